When the benchmark report test fails on its checksum, it prints only two differing hashes. If the size, the start and the end of the text are still right, nothing says which line changed, and the export disappears with the temporary folder.

Let a developer set the environment variable FSC_BENCH_REFERENCE to a file path. A run whose text has the expected checksum stores the text there, replacing what the file held. A run with another checksum reports the first line that differs from that stored text. Without the variable, the test behaves as it does today.

The end of the test makes four checks on the exported text: how it starts, how it ends, its size, and its SHA-256 sum against `ExpectedSha256`. The first three print something a person can read. The sum does not: it shows two hex strings and says only that some byte is different. A wrong value in the middle of the report that keeps the length passes the first three checks, and the failure then gives no clue to where the change is. The text itself is probably gone by then, since it is written into a temporary folder that belongs to the test.

The cause is that the test knows the expected text only by its sum, and a sum cannot be compared line by line. To name a line, the test needs the full expected text at hand. Keeping that text beside the test would add a large fixture to the sources, when any build that passes can produce the same bytes. So I prefer to let a developer name a file in `FSC_BENCH_REFERENCE`, have a passing run fill it, and have a failing run read it. Simply keeping the failed export would be less work, but it would leave the developer to find a good copy and compare the two by hand.

A single variable is enough because the sum decides the direction. If the text matches `ExpectedSha256`, it is by definition the right reference and can be written without further questions. Writing it on each such run also repairs a file that was cut short earlier. The price is that whatever the path held before is overwritten, so the comment at the top of the test must say so. If the text does not match, the file is only read and a bad export can never replace a good one.

The stored file needs its own check before it is trusted. Someone may point the variable at the wrong file, or at text kept from before the expected sum was changed. I therefore compare the sum of the stored text with `ExpectedSha256` first and stop with the path in the message if it is wrong. This also guarantees that the two texts really differ when I look for the first difference. If the file cannot be opened, the message gives the path as well. That run has already failed on the sum, so no passing run turns red for want of a reference. A passing run does fail if the named file cannot be written, which is right for something the developer asked for.

For the comparison I look for the first differing byte and then take the whole line around it, line break included. Splitting both texts into lines would lose the breaks and make a missing final break hard to report. Take a stored text of "a\r\nb 0.37\r\n" and an export of "a\r\nb 0.73\r\n". Both are 11 bytes long, so today's size check could not tell them apart and the sum would give two hashes. With the reference, the first difference is at offset 7, the line starts at offset 3, and the message says that line 2 differs, with "b 0.37\r\n" expected and "b 0.73\r\n" found. If the export stops after "a\r\n", the message again names line 2 and shows an empty string as what was found. `testing::PrintToString` keeps tabs and carriage returns readable as escapes, which matters in a text separated by tabs.

The sum is now needed in three places, so the hashing expression moves into a small helper that the existing check uses too. That check keeps its expected value and still runs first, and the other three stay as they are. The new report comes as an additional failure after it.

What the test pins down does not change: the same bytes, with or without the variable. An unset or empty variable returns at once, so ordinary runs read and write nothing extra. To try the new path by hand, one would run a good build with the variable set, then a build with an altered format, and check that the reported line is the altered one.

@@ -1,10 +1,15 @@
 // The benchmark report over 10,000 generated rows, exported by the program:
 // work on speed and memory must leave every byte of the text as it was.
+// To see which line changed, set FSC_BENCH_REFERENCE to a file path: a run with
+// the right sum overwrites that file with its text, a run with another sum
+// reports the first line that differs from it.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,45 @@
     return process.exitCode();
 }
 
+QByteArray Sha256(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// Both versions of the first line that differs, with its line break.
+std::string FirstDifference(const QByteArray &expected, const QByteArray &text)
+{
+    const qsizetype offset =
+        std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).second
+        - text.begin();
+    const QByteArray same = text.left(offset);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return testing::PrintToString(
+            bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return "Line " + std::to_string(same.count('\n') + 1) + " differs: expected " + line(expected)
+           + ", got " + line(text);
+}
+
+void UseReference(const QByteArray &text)
+{
+    const QString path = qEnvironmentVariable("FSC_BENCH_REFERENCE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (Sha256(text) == QByteArray(ExpectedSha256)) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << path.toStdString();
+        return;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray expected = file.readAll();
+    ASSERT_EQ(Sha256(expected), QByteArray(ExpectedSha256)) << path.toStdString();
+    ADD_FAILURE() << FirstDifference(expected, text);
+}
+
 TEST(BenchmarkReport, TextOfTenThousandRowsKeepsEveryByte)
 {
     QTemporaryDir work;
@@ -55,8 +99,8 @@
     EXPECT_TRUE(text.startsWith(ExpectedHead)) << text.left(400).toStdString();
     EXPECT_TRUE(text.endsWith("Total\t\t\t\t163483.75\r\n")) << text.right(200).toStdString();
     EXPECT_EQ(text.size(), ExpectedSize);
-    EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(),
-              QByteArray(ExpectedSha256));
+    EXPECT_EQ(Sha256(text), QByteArray(ExpectedSha256));
+    UseReference(text);
 }
 
 } // namespace
